When a child process fails in the run script tests, the tests say little and can miss it. A start script that dies early still costs the full wait for its next output. A crash of the second run, or of a launch with extra arguments, is judged by its exit code alone. The surviving program can die during the later handovers and still count as running. A failed xdotool call gives no reason, and the outputs of racing launches are mixed together. Failures should show up promptly, be judged by how the process really ended, and say which process failed and how.

These tests are mostly about child processes: a script, a program launched several times, and xdotool. What they know about a child comes from QProcess, and the present code uses QProcess loosely in a few places. Some of that only makes a failure hard to read, but some of it lets a real failure through, and I want to fix both together because they share one cause.

The failure that gets through is at the end of the two-launch test. The loop starts the program again with `-reverse` and then with `--unknown-option value`, and waits for each with `again.waitForFinished(30000)`. That call blocks and services only `again`. The check `EXPECT_EQ(running.state(), QProcess::Running)` after the loop therefore reads a state last refreshed when the event loop turned, which is during `QTest::qWait(2000)` before the loop.

Take a survivor that crashes while it handles the handover from `--unknown-option value`. Under the present lines, `again` may still exit with 0, the log still holds one "Window mode" record, and `running.state()` still answers `Running`, so the test passes. With the new lines the event loop turns for two seconds after that handover, `state()` becomes `NotRunning`, and the check fails with "the main instance was ended by a signal, and the log holds 1 "Window mode" records".

The second weakness is the exit code. Qt documents `exitCode()` as valid only after a normal exit, yet the second run of the script and the `again` launches are judged by `exitCode()` alone, and so is xdotool. The race itself does it properly, with `exitStatus()` next to `exitCode()`. I put the complete judgement in one helper, `exitedCleanly`, which also requires that the process started and has ended, and I use it in all of these places.

The start matters because a QProcess that could not start is also `NotRunning`, with a normal exit status and a code of 0 by default. `waitForFinished` returns false in that case, so a wait that only looks at the state would be weaker than what stands there now. `hasEnded` and `exitedCleanly` therefore both reject `QProcess::FailedToStart`.

For the waiting itself I use `waitUntil`, which runs the event loop in short turns and is already the way this code waits for other things. The limit stays at 30 seconds. A smaller fix would be a single `qWait` after the loop, and that would refresh the state too. It would leave the other children's pipes unread during every blocking wait, though, and once I capture the output of the launches that starts to matter: a program that fills its pipe blocks on its next write. It is probably rare at this volume of output, but waiting in the event loop avoids the question.

The output has to be captured because `ForwardedChannels` sends the text of both racing programs to the same place, where nothing tells which of them wrote a line. `MergedChannels` keeps each program's text in its own QProcess. I need no `readyRead` handler for that, since QProcess buffers what it reads until someone asks for it. `TearDown` then prints the text per launch, with its arguments, when the test has failed. A passing test no longer shows the programs' output, which I accept, because it is only of interest when something went wrong.

`TearDown` also ends the programs that still run, so I take each one's standing before that. Otherwise a program that ran happily until the end of the test would be reported as having exited, which would mislead the reader. A program that has to be killed is now waited for as well, so that its last output is read before it is printed.

On the script side, `printed` waits for its text for up to 60 seconds by default and looks at nothing else. Suppose the script exits with code 1 straight after the start. The present lines go on polling an `output_` that can no longer grow, and after 60 seconds report only that the value was false, beside whatever output the caller adds. The new lines stop at the next poll after QProcess learns of the end, and the message says that the text was not printed and that the script "exited with code 1".

Stopping early must not lose a text that was printed just before the end. QProcess reads what is left in the pipe and emits `readyRead` before it changes its state to `NotRunning`, so `output_` is complete when the condition sees the end. `printed` also looks for the text once more after the wait, and that result alone decides. A script that printed the text and then ended still counts as having printed it, as it does today.

I return `::testing::AssertionResult` from the helpers instead of printing from inside them. `ASSERT_TRUE` shows its message without any change at the call, and it converts to `bool`, so `windowShown`, which depends on the result of `xdotool`, goes on working. A search that finds no window is still an unsuccessful result there; it merely carries a message that nobody reads. For the calls that are asserted, the message names the arguments, how xdotool ended and what it wrote to its error output.

In the test of the second run I keep the order of severity. A second script that does not end is fatal, as today, and a bad exit is not, so the later checks still run and add what they know. The output is now read before the fatal check, so a script that hangs shows how far it got. After the closing pause of 1.5 seconds I ask once more whether the first demo runs, since the pause turns the event loop and an end that came late would be noticed by then.

The check for the surviving program combines two conditions, that it runs and that the log holds exactly one "Window mode" record, and it stands behind one name because it is needed after the race and after each further launch. It keeps the two seconds that the first check already had. Making it after each launch costs about four seconds more in all, and in return the failure names the arguments that harmed the survivor, which one check after the loop could not do.

The checks themselves expect nothing new from the program. One main instance, an exit with 0 for a launch that hands over, and a demo that goes on are what the tests already state; they are now asked at moments when the answer is current. What I still have to verify by hand is the failing side, for example by pointing the script at a build directory that does not exist and reading the message, because a green run does not exercise any of these texts.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "await_task.hpp"
@@ -33,15 +35,46 @@
 
 using app::testing::waitUntil;
 
-// Fails when the tool cannot start, takes over 20 seconds or exits with an error; output is
-// written on success alone. A search that finds no window counts as an error exit, which
+// How a child process stands, worded for the message of a failed check. The exit code is given
+// after a normal exit alone; after a crash it has no meaning.
+std::string standingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Whether the process started and has exited normally with 0. Does not wait.
+::testing::AssertionResult exitedCleanly(const QProcess& process) {
+    const bool clean = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ::testing::AssertionResult(clean) << "the process " << standingOf(process);
+}
+
+// Waits up to 30 seconds for the process to end, however it ends. The wait runs the event loop,
+// unlike QProcess::waitForFinished, so the other children's output is read and their end is
+// noticed meanwhile.
+::testing::AssertionResult hasEnded(const QProcess& process) {
+    const bool ended =
+        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    return ::testing::AssertionResult(ended && process.error() != QProcess::FailedToStart)
+           << "the process " << standingOf(process);
+}
+
+// Fails when the tool cannot start, takes over 20 seconds, crashes or exits with an error; output
+// is written on success alone. A search that finds no window counts as an error exit, which
 // windowShown relies on.
-bool xdotool(const QStringList& arguments, QString* output = nullptr) {
+::testing::AssertionResult xdotool(const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) return false;
+    process.waitForFinished(20000);
+    if (!exitedCleanly(process)) {
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString() << " "
+                                             << standingOf(process) << "\n"
+                                             << process.readAllStandardError().toStdString();
+    }
     if (output != nullptr) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // scripts/run's own start path on a fresh profile: the service double on loopback, the program on
@@ -85,8 +118,12 @@
 
     // Searches everything since the start, so a text printed before the call is found at once.
     // Each stage therefore needs a text that no earlier stage prints.
-    bool printed(const QString& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        return waitUntil([&] { return output_.contains(text); }, limit);
+    // The wait ends early with the script, which prints nothing more then.
+    ::testing::AssertionResult printed(const QString& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        waitUntil([&] { return output_.contains(text) || run_.state() == QProcess::NotRunning; }, limit);
+        if (output_.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was not printed; the script " << standingOf(run_);
     }
 
     QTemporaryDir home_;
@@ -188,9 +225,10 @@
     second.start(QStringLiteral(LUMARIS_SOURCE_DIR "/scripts/run"), arguments);
     // The second script has to end by itself while the demo goes on; a second demo would run past
     // the limit.
-    ASSERT_TRUE(second.waitForFinished(30000));
+    const ::testing::AssertionResult secondEnded = hasEnded(second);
     const QString said = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(secondEnded) << said.toStdString();
+    EXPECT_TRUE(exitedCleanly(second)) << said.toStdString();
     EXPECT_TRUE(said.contains("already runs")) << said.toStdString();
 
     EXPECT_TRUE(waitUntil([&title] { return windowShown(title); }, std::chrono::seconds(20))) << "the window is back";
@@ -212,6 +250,9 @@
     // by then.
     waitUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(windowModes(), 1) << "one program writes the log";
+    // Asked again, since the pause also gave the first demo time to fail after the second run.
+    EXPECT_EQ(run_.state(), QProcess::Running) << "the first demo " << standingOf(run_) << "\n"
+                                               << output_.toStdString();
 }
 
 // Launches of the program itself on one profile, beside any demo: a dead service on loopback, no
@@ -236,12 +277,35 @@
 
     void TearDown() override {
         // Ends the launches one after another, with up to 30 seconds each to leave in good order
-        // before they are killed.
+        // before they are killed. After a failure, each one's output is printed by itself.
+        int number = 0;
         for (auto& launch : launches_) {
-            if (launch->state() == QProcess::NotRunning) continue;
-            launch->terminate();
-            if (!launch->waitForFinished(30000)) launch->kill();
+            // Taken first, to tell how the test left the program and not how it is ended here.
+            const std::string standing = standingOf(*launch);
+            if (launch->state() != QProcess::NotRunning) {
+                launch->terminate();
+                if (!launch->waitForFinished(30000)) {
+                    launch->kill();
+                    launch->waitForFinished();
+                }
+            }
+            ++number;
+            if (!HasFailure()) continue;
+            std::cerr << "Launch " << number << " [" << launch->arguments().join(u' ').toStdString() << "] "
+                      << standing << " at the end of the test. Its output:\n"
+                      << launch->readAll().toStdString() << std::endl;
         }
+    }
+
+    // Whether the process goes on as the one main instance. Waits two seconds first: time for it
+    // to fail if a handover harmed it, and for its log record to reach the file. The event loop
+    // runs meanwhile, without which state() would not notice an end.
+    ::testing::AssertionResult staysTheOnlyMainInstance(const QProcess& process) const {
+        QTest::qWait(2000);
+        const auto windowModes = logRecords().filter(QStringLiteral("[INFO] [Main] Window mode:")).size();
+        return ::testing::AssertionResult(process.state() == QProcess::Running && windowModes == 1)
+               << "the main instance " << standingOf(process) << ", and the log holds " << windowModes
+               << " \"Window mode\" records";
     }
 
     // Returns without waiting for the start, so two calls in a row set two programs racing for the
@@ -251,7 +315,9 @@
         // when the vector grows. The test below still uses its first two after launching more.
         auto& process = *launches_.emplace_back(std::make_unique<QProcess>());
         process.setProcessEnvironment(environment_);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Kept in the process object until TearDown, so that the outputs of programs that run at
+        // the same time do not mix.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(LUMARIS_BUILD_DIR "/bundle/Lumaris Remote.app/Contents/MacOS/lumaris_remote"),
                       arguments);
         return process;
@@ -278,22 +344,16 @@
     QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
     // Compares addresses to pick the other one: if first has ended, running is second.
     QProcess& running = &ended == &first ? second : first;
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0);
-    // Time for the survivor to fail if the handover harmed it, and for its log record to reach the
-    // file.
-    QTest::qWait(2000);
-    EXPECT_EQ(running.state(), QProcess::Running);
-    EXPECT_EQ(logRecords().filter(QStringLiteral("[INFO] [Main] Window mode:")).size(), 1);
+    EXPECT_TRUE(exitedCleanly(ended));
+    EXPECT_TRUE(staysTheOnlyMainInstance(running));
 
     // Qt's own arguments and others make no second main instance either.
     for (const QStringList& arguments : {QStringList{"-reverse"}, QStringList{"--unknown-option", "value"}}) {
         QProcess& again = launch(arguments);
-        ASSERT_TRUE(again.waitForFinished(30000)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(again.exitCode(), 0) << arguments.join(u' ').toStdString();
-    }
-    EXPECT_EQ(running.state(), QProcess::Running);
-    EXPECT_EQ(logRecords().filter(QStringLiteral("[INFO] [Main] Window mode:")).size(), 1);
+        ASSERT_TRUE(hasEnded(again)) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(exitedCleanly(again)) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(staysTheOnlyMainInstance(running)) << "after " << arguments.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
